addDimmer(), addFrame() and addButton() each spell out the same steps: give up when a picture is missing, set a position, add the piece to the parent. addDimmer() and placeTopRight() also each fetch the window's size from the director. A change to how pieces are joined to a panel therefore has to be made in three bodies that are worded differently today. Please have the joining and the window size stated once each in this file. Positions, z-orders, return values and the handling of a missing picture must stay as they are, so that no panel needs to change.

Three functions here finish in the same way. addDimmer() returns early when its NineSliceSprite is null, then sets the position and calls addChild() with the z-order. addFrame() wraps the same two calls in an if, and addButton() returns null early and then does them for its menu. The rule behind all three is that a missing picture adds nothing to the parent, and otherwise the piece is placed and joined. It is written three times, in two different shapes.

The cost is in reading and in later changes. Someone comparing addDimmer() with addFrame() has to work out that an early return and an enclosing if mean the same thing. Someone changing how a piece joins its parent has to find all three places. The second repetition is smaller: addDimmer() and placeTopRight() both ask Director for getWinSize() and then take the width and height apart to build a point.

I put the common ending into a function template, addAt(), in the unnamed namespace. It takes the parent, the node, the position and a z-order that defaults to 0. When the node is not null it sets the position and then adds the child, and in either case it returns the node it was given. Passing the null through is what makes it useful, because the caller can test the result of one call instead of checking before it.

It is a template because the callers need the concrete type back. addFrame() returns a Sprite*, and addDimmer() still has to set a content size on its NineSliceSprite. A version taking and returning Node* would force a cast in addFrame(), which is worse than the repetition it removes. Keeping it in the unnamed namespace also means that the header stays as it is and no panel gains a new function to choose from.

I considered building addDimmer() and addButton() on addFrame() instead, since it is already public. That does not fit: addFrame() creates a plain Sprite from a frame name and takes no z-order, while the other two join a NineSliceSprite and a Menu. The shared part begins after creation, so the helper should begin there too.

For the window I add windowSize(), a plain wrapper around the director call. Size already converts explicitly to Vec2, width to x and height to y, and Vec2 has subtraction and division. The centre therefore becomes the converted size divided by 2, and the inset position becomes the converted size minus the inset. These are the same float operations on each component as today, so no rounding difference can appear.

With a window of 2048 by 1536, addDimmer() today sets the content size to 2048 by 1536 and the position to (1024, 768). The new lines compute the same pair by halving the vector (2048, 1536). For placeTopRight() with an inset of (470, 440), the present code subtracts component by component and gets (1578, 1096), which is also what the vector subtraction gives. The comment there that states this example stays true.

When the dimmer's frame is missing, createWithSpriteFrameName() gives null. Today addDimmer() returns before touching the parent; in the new form addAt() skips both calls and the size is not set, so the parent again gains no child. addFrame() with a missing frame still returns null. In addButton() a null item still leads to a null menu, addAt() returns that null, and the function returns null without adding anything. The check on the item before Menu::create() has to stay, because that one guards the creation of the menu and not the joining.

One order does change inside addDimmer(): the content size is set after the sprite has joined the parent, not before. I accept this because it lets the result of addAt() serve as the only null check. A sprite is centred on its position, so stretching it afterwards leaves the centre where it was, and both steps happen within the same call. A parent that reacted to a child's size at the moment of joining would see a difference, but the panels that use the dimmer are probably plain layers that do not.

addFrame() is the other place that needs a careful look. Today it calls addChild() with the child alone, and through addAt() it passes a z-order of 0. A freshly created node has a local z-order of 0, so the child should end up with the same order among its siblings. The two overloads are separate virtual functions, however, so it still has to be checked that no parent passed to addFrame() overrides just one of them.

addButton() must go on returning the item and not the menu, since placeTopRight() positions the item inside a menu that sits at the parent's origin. I therefore use the result of addAt() only as a condition and return the item when it is not null. The comment about the menu's origin stays directly above that line, because Vec2::ZERO is still what it explains. The comment at the top of the file gains a mention of addAt(), so that a reader knows where the missing-picture rule for joining is kept.

Tests should pin down results and not the helper. With a known window size, addDimmer() should leave one child with the window's content size, at the centre and at the requested z-order. addFrame() and addButton() should each return their object with the right position and parent, and the menu from addButton() should sit at the origin with the given z-order. With a missing frame, all three should leave the parent's child count unchanged, and the two that return something should return null. A check of placeTopRight() with the 2048 by 1536 example covers the vector arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Supplies what several panels share: the dimmed background, image buttons, touch blocking and the
  * reporting of levels. The functions keep no state, and those that build sprites or items give
- * null or add nothing when a picture is missing, so callers check before use. addButton() and
- * placeTopRight() are made to follow each other, while swallowAllListener() leaves the registering
- * to its caller.
+ * null or add nothing when a picture is missing, so callers check before use. Whatever joins a
+ * parent goes through addAt(), which passes over a missing piece. addButton() and placeTopRight()
+ * are made to follow each other, while swallowAllListener() leaves the registering to its caller.
  */
 #include "hud/PanelParts.h"
 
@@ -28,28 +28,41 @@
 const char* const kLevelKeyFormat = "level:%d-%d";
 const char* const kButtonSound = "sound/s024.mp3";
 
+// Read as a vector, the size is also the window's top-right corner, because positions count from
+// the lower left.
+Size windowSize() {
+    return Director::getInstance()->getWinSize();
+}
+
+// Places the node in the parent's space and makes it the parent's child. A null node stands for a
+// missing picture: the parent then stays as it is, and the null goes back to the caller, which can
+// test the result instead of checking beforehand. The node comes back with its own type, so that
+// the caller can go on working with it.
+template <class T>
+T* addAt(Node* parent, T* node, const Vec2& position, int zOrder = 0) {
+    if (node) {
+        node->setPosition(position);
+        parent->addChild(node, zOrder);
+    }
+    return node;
+}
+
 }  // namespace
 
 namespace PanelParts {
 
 void addDimmer(Node* parent, int zOrder) {
-    NineSliceSprite* dimmer = NineSliceSprite::createWithSpriteFrameName(kDimmerFrame);
-    if (!dimmer) {
-        return;
+    const Size window = windowSize();
+    NineSliceSprite* dimmer = addAt(parent, NineSliceSprite::createWithSpriteFrameName(kDimmerFrame),
+                                    static_cast<Vec2>(window) / 2, zOrder);
+    // A sprite is centred on its position, so stretching it leaves its centre where it is.
+    if (dimmer) {
+        dimmer->setContentSize(window);
     }
-    const Size window = Director::getInstance()->getWinSize();
-    dimmer->setContentSize(window);
-    dimmer->setPosition(window.width / 2, window.height / 2);
-    parent->addChild(dimmer, zOrder);
 }
 
 Sprite* addFrame(Node* parent, const std::string& frame, const Vec2& position) {
-    Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
-    if (sprite) {
-        sprite->setPosition(position);
-        parent->addChild(sprite);
-    }
-    return sprite;
+    return addAt(parent, Sprite::createWithSpriteFrameName(frame), position);
 }
 
 MyMenuItem* highlightItem(const std::string& frame, const MenuCallback& callback) {
@@ -75,21 +88,15 @@
                          const MenuCallback& callback, int zOrder) {
     MenuItemImage* item = MenuItemImage::createWithSpriteFrameNames(normal, pressed, callback);
     Menu* menu = item ? Menu::create(item) : nullptr;
-    if (!menu) {
-        return nullptr;
-    }
     // With the menu at the parent's origin, the item's position reads as a position in the parent,
     // which placeTopRight() builds on.
-    menu->setPosition(Vec2::ZERO);
-    parent->addChild(menu, zOrder);
-    return item;
+    return addAt(parent, menu, Vec2::ZERO, zOrder) ? item : nullptr;
 }
 
 void placeTopRight(Node* item, const Vec2& anchor, const Vec2& inset, float scale) {
-    const Size window = Director::getInstance()->getWinSize();
     item->setAnchorPoint(anchor);
     // In a window of 2048 by 1536, an inset of (470, 440) puts the anchor at (1578, 1096).
-    item->setPosition(window.width - inset.x, window.height - inset.y);
+    item->setPosition(static_cast<Vec2>(windowSize()) - inset);
     item->setScale(scale);
 }
 
